Lines can taper from a start width to an end width, but their colour is the same along the whole length. Particles likewise keep one hue for life and change only in opacity. Route lines cannot fade out towards their target, and sparks cannot cool from white to red.

Let the material of a line or particle emitter set two more colours, "_MidColor" and "_EndColor". They tint like "_TintColor", but apply halfway and at the end, with smooth blending between them. Spacing of a line's points must not affect its gradient. Materials that set neither must look as they do today.

DrawLine takes one colour from MaterialColor and passes that same value to AddQuad for each segment. The width already varies, because each segment mixes start_width and end_width by its share of the total length. A line can therefore narrow towards its end but cannot fade or change hue on the way there.

DrawParticles has the same limit over time instead of length. It computes base once per emitter, copies it for each particle and multiplies only the alpha by fade. A particle's hue at birth is its hue until it disappears.

The obvious home for the setting is the material, because its colours are a map keyed by slot name, so a new slot needs no new field in the component. I read "_MidColor" and "_EndColor" the way "_TintColor" is read, multiplied by the material's main colour. For particles the emitter's own colour is multiplied in as well, as base does now.

The fallbacks need a clear rule. With only "_EndColor" set, the colour runs straight from start to end, and no middle stop takes part. With only "_MidColor" set, the end falls back to the tint, so the colour moves to the middle stop and returns. With neither set, the ramp is flat and returns the start colour without calling glm::mix, because mixing a colour with itself can still be off by a rounding step.

AddQuad is what stands in the way for lines, since it accepts one colour and copies it to the four vertices. QuadVertex already carries a colour per vertex, so no new vertex data is required. I put the vertex filling into AddQuadPremultiplied, which takes four colours, and let AddQuad premultiply its single colour and call it. Billboard keeps calling AddQuad with a plain colour.

The colours in QuadVertex are premultiplied, and the rasteriser interpolates those values between vertices. If I mixed plain colours at each point and premultiplied afterwards, the gradient would depend on where the points lie. Take a line from opaque white to red with alpha 0. A vertex at its middle would get (0.5, 0.25, 0.25, 0.5) from plain mixing, while a two-point line shows (0.5, 0.5, 0.5, 0.5) there. So DrawLine premultiplies the stops first and mixes them afterwards, which gives the same result for both lines.

A particle is different, because all four vertices of its quad share one colour and nothing is interpolated across it. Its ramp can stay in plain colours, and the existing multiplication of alpha by fade keeps working as it is. Billboard and AddQuad then premultiply once, as they do for today's particles.

The middle stop raises one more problem for lines. A two-point line has vertices only at t 0 and t 1, so a colour meant for t 0.5 would never appear. When a segment crosses the halfway mark and a middle colour is set, I split that segment there into two quads. Adding a point to the positions before the sides are computed would also work, but it would bring another joint into the side averaging. Interpolating the two edges of the finished segment leaves the outline where it is.

To make the split readable I describe each end of a segment as a StripCut, holding its share of the length, its two edge positions, its u coordinate and its colour. A segment is then the strip between two cuts, and the halfway cut is a mix of its neighbours in edges and u coordinate, with the middle stop as its colour. Since each cut becomes the start of the next piece, neighbouring pieces share position, texture coordinate and colour at the joint.

A simple example is a two-point line from (0, 0, 0) to (10, 0, 0) with a white material and "_EndColor" set to (1, 1, 1, 0). Under the present lines that slot is ignored and all four vertices get (1, 1, 1, 1). Under the new lines the two vertices at x = 0 get (1, 1, 1, 1) and the two at x = 10 get (0, 0, 0, 0), so the line fades out evenly.

For the split, take points at x = 0, 2 and 10, with "_MidColor" set. Their shares of the length are 0, 0.2 and 1, so the second segment crosses halfway. The fraction is (0.5 - 0.2) / 0.8 = 0.375, which puts the cut at x = 2 + 8 * 0.375 = 5, the true middle of the line. The line then uses three quads instead of two. If a point already sits exactly at 0.5, the strict comparisons leave both neighbouring segments whole.

For a particle, take a white base, "_EndColor" of opaque red and an age at half its lifetime. The present lines give the plain colour (1, 1, 1) with alpha 0.5, since fade is 0.5 there. The new lines give (1, 0.5, 0.5) with the same alpha 0.5. At t = 1 the fade is 0, so pure red itself is never seen at full strength, but the shift towards it is. I leave t unclamped because particles past their lifetime are probably removed when they are stepped.

The split cannot divide by zero, because it is only reached when one share is below 0.5 and the other is above it. Two equal neighbouring points have equal shares and take the ordinary path. The comments that promise one quad per segment, and that name AddQuad as the end of the line path, have to change too. The recording's fingerprint covers more than positions, so a changed gradient should trigger a redraw, but I still have to check that it includes the colour of each vertex.

A test should pin down that a line and an emitter without the two slots produce the same picture as now. It should also read pixels near the start, middle and end of a two-point line with both colours set, and compare them with the same line given extra, unevenly spaced points. One case with only "_MidColor" and one with only "_EndColor" would fix the fallbacks. For particles, comparing the hue of a young and an old particle is enough.

@@ -25,9 +25,9 @@
 // the particles and runs DrawCamera once for each camera. DrawCamera opens a view in the
 // recording, records opaque meshes at once and queues the rest as Transparent entries, which it
 // sorts before drawing. Meshes go through RecordMesh as a state key plus instance data, while
-// halos, sprites, lines and particles all end as quads in AddQuad. Both paths hand on tints
-// premultiplied by alpha. The lists borrow their pointers, so the components must stay alive until
-// DrawWorld returns.
+// halos, sprites, lines and particles all end as quads in AddQuadPremultiplied, most of them by way
+// of AddQuad. Both paths hand on tints premultiplied by alpha. The lists borrow their pointers, so
+// the components must stay alive until DrawWorld returns.
 struct SceneLists {
     std::vector<Camera*> cameras;
     std::vector<MeshRenderer*> meshes;
@@ -120,6 +120,41 @@
     return material.color * material.GetColor("_TintColor", glm::vec4(1.0F));
 }
 
+// The colours along a line (t: share of its length) or through a particle's life (t: share of its
+// lifetime).
+struct ColorRamp {
+    glm::vec4 start{1.0F};
+    glm::vec4 mid{1.0F};  // at t 0.5, only with has_mid
+    glm::vec4 end{1.0F};
+    bool has_mid = false;
+    bool flat = true;  // `start` everywhere
+
+    glm::vec4 At(float t) const {
+        // Not mixed when flat: mixing a colour with itself may be off by a rounding step.
+        if (flat) {
+            return start;
+        }
+        if (!has_mid) {
+            return glm::mix(start, end, t);
+        }
+        return t < 0.5F ? glm::mix(start, mid, t * 2.0F) : glm::mix(mid, end, t * 2.0F - 1.0F);
+    }
+};
+
+// The ramp of a material in plain colours, each times `factor`. "_MidColor" and "_EndColor" take the
+// place of "_TintColor" halfway and at the end. Without "_EndColor" the ramp ends in the tint; without
+// "_MidColor" it runs straight from start to end.
+ColorRamp RampOf(const platform::Material& material, glm::vec4 factor) {
+    const glm::vec4 tint = material.GetColor("_TintColor", glm::vec4(1.0F));
+    ColorRamp ramp;
+    ramp.has_mid = material.colors.contains("_MidColor");
+    ramp.flat = !ramp.has_mid && !material.colors.contains("_EndColor");
+    ramp.start = factor * MaterialColor(material);
+    ramp.mid = factor * (material.color * material.GetColor("_MidColor", tint));
+    ramp.end = factor * (material.color * material.GetColor("_EndColor", tint));
+    return ramp;
+}
+
 // The planet's atmosphere colour: "_RimColor" when set, else a sky blue leaning to the tint.
 glm::vec4 RimColor(const platform::Material& material) {
     // The tint weighs 0.35 in the fallback: a white tint gives (0.6425, 0.805, 1.0) with alpha
@@ -238,16 +273,28 @@
     return glm::dot(world - view.position, view.forward);
 }
 
+// (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
+glm::vec4 Premultiplied(glm::vec4 color) {
+    return {glm::vec3(color) * color.a, color.a};
+}
+
+// A quad with a colour of its own at each corner, already premultiplied.
+void AddQuadPremultiplied(RendererState& state, const TextureRegion& region, Blend blend,
+                          const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4],
+                          const glm::vec4 (&colors)[4]) {
+    QuadVertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        vertices[i] = {corners[i], uvs[i], colors[i]};
+    }
+    state.recording.AddQuad({region.texture, blend, -1}, vertices);
+}
+
+// A quad of one colour. Callers must pass plain colours, or alpha would be applied twice.
 void AddQuad(RendererState& state, const TextureRegion& region, Blend blend, const glm::vec3 (&corners)[4],
              const glm::vec2 (&uvs)[4], glm::vec4 color) {
-    // (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5). Callers must pass plain colours, or alpha
-    // would be applied twice.
-    const glm::vec4 premultiplied{glm::vec3(color) * color.a, color.a};
-    QuadVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = {corners[i], uvs[i], premultiplied};
-    }
-    state.recording.AddQuad({region.texture, blend, -1}, vertices);
+    const glm::vec4 premultiplied = Premultiplied(color);
+    const glm::vec4 colors[4] = {premultiplied, premultiplied, premultiplied, premultiplied};
+    AddQuadPremultiplied(state, region, blend, corners, uvs, colors);
 }
 
 // A camera-facing quad centred at `center`, `size` world units wide and high.
@@ -268,8 +315,26 @@
     AddQuad(state, region, blend, corners, uvs, color);
 }
 
-// Draws one quad per segment of a strip that faces the camera. Fewer than two points, or points
-// that all coincide, draw nothing.
+// A cut across a line's strip.
+struct StripCut {
+    float t = 0.0F;  // share of the line's length
+    glm::vec3 left{0.0F};
+    glm::vec3 right{0.0F};
+    float u = 0.0F;
+    glm::vec4 color{1.0F};  // premultiplied
+};
+
+// The strip between two cuts; `v` holds the texture's v at the left and right edges.
+void AddStripPiece(RendererState& state, const TextureRegion& texture, const StripCut& from,
+                   const StripCut& to, glm::vec2 v) {
+    const glm::vec3 corners[4] = {from.left, to.left, to.right, from.right};
+    const glm::vec2 uvs[4] = {{from.u, v.x}, {to.u, v.x}, {to.u, v.y}, {from.u, v.y}};
+    const glm::vec4 colors[4] = {from.color, to.color, to.color, from.color};
+    AddQuadPremultiplied(state, texture, Blend::Alpha, corners, uvs, colors);
+}
+
+// Draws one quad per segment of a strip that faces the camera, and one more where a middle colour
+// splits a segment. Fewer than two points, or points that all coincide, draw nothing.
 void DrawLine(RendererState& state, const LineRenderer& line, const View& view) {
     const std::vector<glm::vec3>& points = line.positions;
     if (points.size() < 2) {
@@ -311,28 +376,42 @@
     // Lines tile their picture along their length: a texture of its own, which can repeat.
     const TextureRegion texture =
         WholeRegion(TextureOr(state, material.GetTexture("_MainTex"), state.textures->WhiteTexture()));
-    const glm::vec4 color = MaterialColor(material);
+    // Premultiplied before mixing, as the GPU interpolates between vertices, so the gradient does
+    // not depend on where the points lie.
+    ColorRamp ramp = RampOf(material, glm::vec4(1.0F));
+    for (glm::vec4* stop : {&ramp.start, &ramp.mid, &ramp.end}) {
+        *stop = Premultiplied(*stop);
+    }
     const glm::vec2 scale = material.texture_scale;
     const glm::vec2 offset = material.texture_offset;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const float t0 = along[i] / total;
-        const float t1 = along[i + 1] / total;
+    const glm::vec2 v{offset.y, scale.y + offset.y};
+    const auto cut_at = [&](size_t i) {
+        const float t = along[i] / total;
         // Halved because the strip extends to both sides of the line. From width 2 to 0, a point a
-        // quarter of the way along has width 1.5 and w0 = 0.75.
-        const float w0 = glm::mix(line.start_width, line.end_width, t0) * 0.5F;
-        const float w1 = glm::mix(line.start_width, line.end_width, t1) * 0.5F;
-        // Neighbouring segments use the same side vector and width at their shared point, so the
-        // strip has no gaps at joints.
-        const glm::vec3 corners[4] = {points[i] + sides[i] * w0, points[i + 1] + sides[i + 1] * w1,
-                                      points[i + 1] - sides[i + 1] * w1, points[i] - sides[i] * w0};
+        // quarter of the way along has width 1.5 and half_width 0.75.
+        const float half_width = glm::mix(line.start_width, line.end_width, t) * 0.5F;
+        const glm::vec3 side = sides[i] * half_width;
         // scale.x counts repeats over the whole line: with 4, a segment from t 0.25 to 0.5 covers
-        // u 1 to 2. The next segment starts at the same u, so the picture runs on unbroken.
-        const float u0 = t0 * scale.x + offset.x;
-        const float u1 = t1 * scale.x + offset.x;
-        const float v0 = offset.y;
-        const float v1 = scale.y + offset.y;
-        const glm::vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        AddQuad(state, texture, Blend::Alpha, corners, uvs, color);
+        // u 1 to 2.
+        return StripCut{t, points[i] + side, points[i] - side, t * scale.x + offset.x, ramp.At(t)};
+    };
+    // Neighbouring segments share the cut at their common point, so the strip has no gaps at joints
+    // and its picture and colours run on unbroken.
+    StripCut from = cut_at(0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const StripCut to = cut_at(i);
+        if (ramp.has_mid && from.t < 0.5F && to.t > 0.5F) {
+            // The middle colour needs vertices of its own. They lie on the segment's edges, so the
+            // outline stays the same.
+            const float f = (0.5F - from.t) / (to.t - from.t);
+            const StripCut half{0.5F, glm::mix(from.left, to.left, f), glm::mix(from.right, to.right, f),
+                                glm::mix(from.u, to.u, f), ramp.At(0.5F)};
+            AddStripPiece(state, texture, from, half, v);
+            AddStripPiece(state, texture, half, to, v);
+        } else {
+            AddStripPiece(state, texture, from, to, v);
+        }
+        from = to;
     }
 }
 
@@ -347,13 +426,14 @@
     const TextureRegion& region =
         state.textures->Get(picture.empty() ? std::string_view("fx/glow") : picture);
     const Blend blend = emitter.material.shader == "additive" ? Blend::Additive : Blend::Alpha;
-    const glm::vec4 base = emitter.color * MaterialColor(emitter.material);
+    // Plain colours: a particle has one colour all over, and AddQuad premultiplies it.
+    const ColorRamp ramp = RampOf(emitter.material, emitter.color);
     for (const Particle& p : particles) {
         const float t = p.age_s / p.lifetime_s;
         // At t = 0.05 this is 0.5 * 0.95 = 0.475; it peaks at 0.9 when t is 0.1 and reaches 0 at
         // the end of life. AddQuad multiplies the colour by alpha, so additive particles fade too.
         const float fade = std::min(1.0F, t * 10.0F) * (1.0F - t);  // quick fade in, slow fade out
-        glm::vec4 color = base;
+        glm::vec4 color = ramp.At(t);
         color.a *= fade;
         Billboard(state, region, blend, view, p.position, glm::vec2(p.size * (1.0F + 0.4F * t)), p.spin,
                   color);
